A lead byte that cannot begin a UTF-8 sequence is reported as a sequence of zero bytes, a magic value that only a comment explains and that a reader of the decoder must remember to test. Make that absence explicit in the code's types, with decoding results unchanged.

formOf classifies a lead byte and returns a Form with size, smallest and bits. A continuation byte, or a byte with five or more leading one bits, has no form at all, yet the function still returns one, filled with zeros. The meaning of that zero size rests on a remark in the comment above Form and on the test form.size == 0 in codePointAt. The compiler knows nothing of the convention. If that test were dropped, the bounds check would not catch the case, because position + 0 never exceeds text.size() for a valid position, and decoding would go on with an empty mask and a loop that never runs.

The standard library already has a type for a value that may be absent, and std::string_view shows that the program is built as C++17 or later, so std::optional is available. I want formOf to return std::optional<Form>, with std::nullopt for a byte that begins no sequence. A valid flag inside Form would also name the case, but it would still hand out meaningless smallest and bits fields. The four successful returns have to spell out Form, since an optional cannot be built directly from three loose values in braces.

In codePointAt I test the optional first and then the bounds, in the same order as today, so the size is read only when a form exists. After that check I unwrap it once into form, and the rest of the decoder keeps working with a plain Form. The comment above Form has to lose its remark about 0 bytes, because no such Form is produced any more.

For the single byte 0x80, formOf gives {0, 0, 0} today and codePointAt returns the byte with size 1 and valid false; with the optional, formOf gives std::nullopt and codePointAt returns the same result. For "\xC3\xA9" the form is {2, 0x80, 0x1F} both ways, and the lead contributes 0x03. A lone "\xC3" still fails the bounds check, since 0 + 2 exceeds 1. A test should pin down 0x80, 0xF8 and that truncated sequence as invalid with size 1, because callers such as lengthOf advance by that size.

@@ -4,6 +4,8 @@
  * values, so every malformed case advances one byte. lengthOf and toUtf8 keep to the same limits.
  */
 #include "tools/common/Utf8.h"
+
+#include <optional>
 
 namespace tool {
 
@@ -16,7 +18,7 @@
     return value >= 0xD800 && value <= 0xDFFF;
 }
 
-// Bytes of a sequence that begins with `lead`, and the smallest value that needs so many; 0 bytes: no lead.
+// Bytes of a sequence that begins with `lead`, and the smallest value that needs so many.
 struct Form {
     std::size_t size;
     char32_t smallest;
@@ -24,31 +26,32 @@
     unsigned char bits;
 };
 
-Form formOf(unsigned char lead) {
+std::optional<Form> formOf(unsigned char lead) {
     if (lead < 0x80) {
-        return {1, 0, 0x7F};
+        return Form{1, 0, 0x7F};
     }
     if ((lead & 0xE0U) == 0xC0) {
-        return {2, 0x80, 0x1F};
+        return Form{2, 0x80, 0x1F};
     }
     if ((lead & 0xF0U) == 0xE0) {
-        return {3, 0x800, 0x0F};
+        return Form{3, 0x800, 0x0F};
     }
     if ((lead & 0xF8U) == 0xF0) {
-        return {4, 0x10000, 0x07};
+        return Form{4, 0x10000, 0x07};
     }
     // A continuation byte, or a byte with five or more leading one bits, begins no sequence.
-    return {0, 0, 0};
+    return std::nullopt;
 }
 
 }  // namespace
 
 CodePoint codePointAt(std::string_view text, std::size_t position) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const Form form = formOf(byte(position));
-    if (form.size == 0 || position + form.size > text.size()) {
+    const std::optional<Form> found = formOf(byte(position));
+    if (!found || position + found->size > text.size()) {
         return {byte(position), 1, false};
     }
+    const Form form = *found;
     char32_t value = byte(position) & form.bits;
     for (std::size_t i = 1; i < form.size; ++i) {
         const unsigned char next = byte(position + i);
